The RLE8 and RLE4 scan encoders each carry their own copy of the logic that decides how a scan is divided between repeat codes and absolute runs. The two copies follow the same rules and differ only in how a run is measured and how its bytes are written. A correction to the division can therefore reach one depth and miss the other, and the reasons behind the rules are explained mostly in the 8-bit copy. The division should be stated once and serve both depths. The encoded bytes must stay exactly as they are.

Both encodeScan8 and encodeScan4 walk a scan with the same outer loop. At pixel i they measure a run of up to 255 pixels, and a run of at least three goes out as one repeat code. Otherwise j moves forward until a run of three begins, 255 pixels have been gathered or the scan ends. The stretch from i to j becomes an absolute run if it holds three pixels or more, and short repeat codes if it holds one or two.

What really differs is narrow. The 8-bit version measures with sameRun and writes one index per byte, while the 4-bit version measures with pairRun and packs two nibbles into a byte. The padding differs as well: the 8-bit absolute run tests whether its pixel count is odd, and the 4-bit run tests whether its byte count is odd. None of this affects where a stretch starts or stops.

The duplication matters because the loop is subtle. It advances only because a run shorter than three at i guarantees that j moves at least once. The limit of 255 is there because a count has to fit in one byte, and absolute mode cannot express fewer than three pixels. These reasons stand as comments in encodeScan8, while the same conditions in encodeScan4 have no explanation. Someone who tunes one loop has to notice that the other one needs the same treatment.

I want one function, coverScan, that owns the division and receives the three things that vary: a way to measure a run, a way to write a repeat code and a way to write an absolute run. The first can be sameRun or pairRun as they stand, because both are already called with the same four arguments. The two writers take a starting pixel i and a count n, which is all that either depth needs.

One alternative is a single loop that tests bitCount_ wherever the depths differ. That would put a branch at all three run measurements, at both places that write a repeat code and around the absolute run, so the shared rules would be buried among format details. Another is to widen indexes into some common form before encoding, but that adds a buffer and a pass for no benefit. Passing the differences in keeps the loop free of any knowledge of nibbles.

The helper should be a free function template in an unnamed namespace, not a new member, because a member would have to be declared in the class for something that is purely internal. The writers still have to reach put(), which is private. If they are lambdas written inside encodeScan8 and encodeScan4, they have the access of those member functions, and coverScan itself never touches the encoder. Both members keep their signatures, so encodeScan calls them as before.

A template also avoids wrapping the writers in std::function. Each lambda has its own type, so coverScan is instantiated separately for each depth, and the compiler is free to inline the writers. The run measurement is passed as a plain function pointer, which is constant within each call. I expect that to cost little, but the reason for the change is clarity, not speed.

One detail needs care when the two 4-bit repeat-code writers become one. For a run of three or more, the present code reads p[i + 1] unconditionally. For the leftover pixels, it reads p[i + 1] only when k is greater than 1, because a single last pixel has no neighbour inside the scan. The shared putRun must keep the guarded form. For a run of at least three the guard is always true, so the byte is the same as today.

Take the pixels 5 5 7 7 7 at 8 bits. Today the run at pixel 0 has length 2, so j moves to pixel 2, where three sevens begin. The stretch holds two pixels, which is too few for an absolute run, so the code 2, 5 goes out, followed by 3, 7. In coverScan the same steps call putRun(0, 2) and then putRun(2, 3), which write the same four bytes. At 4 bits the division is identical, and the bytes are 2, 0x55, 3, 0x77 both before and after.

For an absolute run, take 1 2 3 4 5. No run of three starts anywhere, so j reaches the end of the scan with five pixels gathered. At 8 bits the present code writes 0, 5, 1, 2, 3, 4, 5 and a padding zero. At 4 bits it writes 0, 5, 0x12, 0x34, 0x50 and a padding zero, since five pixels fill three bytes. Under the new code both depths arrive at putAbsolute(0, 5), and each writer produces the same bytes as before, including its own padding.

The depths still divide some scans differently, and that has to survive. The pixels 1 2 1 2 1 are a single alternating run at 4 bits and become 5, 0x12. At 8 bits they contain no run of equal pixels and become an absolute run of five. The difference comes entirely from the function that measures the run, which confirms that this is the right thing to pass in. The condition around it, at least three pixels, is the same for both.

The comments have to follow the code. The one on leftover pixels says that 5 6 becomes 1, 5 and then 1, 6, which is true at 8 bits only. At 4 bits a pair of different pixels fits in one alternating code, so 5 6 gives 2, 0x56. Once the loop serves both depths, the comment must say which depth it means. The remarks on padding and on the neighbour past the scan belong with the writers, beside the bytes they explain.

Callers should notice nothing. The corpus generator encodes a bitmap once to measure it and then again to write it, so both passes must agree on the byte count. They will, because every byte still goes through put() in the same order. The end of line that encodeScan appends and the work of finish() are outside the division and do not need to change.

Tests should pin exact bytes, because a round trip through the decoder would also accept a different but valid division. Good cases for each depth are a scan of one pixel, the two examples above, the alternating scan and a stretch of more than 255 pixels without a run of three. The one-pixel scan at 4 bits matters most: index 9 must give 1, 0x90 before the end of line, without reading a second pixel. These expectations hold today as well, so they can guard the refactor from both sides.

@@ -126,14 +126,19 @@
     endsWithEol_ = true;
 }
 
-void RleEncoder::encodeScan8(const std::uint8_t* p, int width)
+namespace {
+
+// Divides a scan between repeat codes and absolute runs, by the same rules at both depths.
+// runAt(p, i, end, limit) measures what one repeat code can draw from pixel i, stopping at `end`
+// and at `limit` pixels; putRun(i, n) and putAbsolute(i, n) write the n pixels from i.
+template <class RunAt, class PutRun, class PutAbsolute>
+void coverScan(const std::uint8_t* p, int width, RunAt runAt, PutRun putRun, PutAbsolute putAbsolute)
 {
     int i = 0;
     while (i < width) {
-        const int run = sameRun(p, i, width, 255);
+        const int run = runAt(p, i, width, 255);
         if (run >= 3) {
-            put(std::uint8_t(run));
-            put(p[i]);
+            putRun(i, run);
             i += run;
             continue;
         }
@@ -142,69 +147,65 @@
         int j = i;
         // The run at i was shorter than 3, so j moves at least once and the outer loop advances.
         // 255 is the largest count one byte holds.
-        while (j < width && j - i < 255 && sameRun(p, j, width, 3) < 3)
+        while (j < width && j - i < 255 && runAt(p, j, width, 3) < 3)
             ++j;
         if (j - i >= 3) {
-            put(0);
-            put(std::uint8_t(j - i));
-            for (int k = i; k < j; ++k)
-                put(p[k]);
-            // Pixels 1 2 3 give 0 3 1 2 3, five bytes, so a zero restores the 16-bit boundary.
-            if ((j - i) & 1)
-                put(0);
+            putAbsolute(i, j - i);
             i = j;
             continue;
         }
-        // One or two pixels are left: 5 5 becomes the code 2, 5, while 5 6 becomes 1, 5 and then
-        // 1, 6.
+        // One or two pixels are left. In RLE8, 5 5 becomes the code 2, 5, while 5 6 becomes 1, 5
+        // and then 1, 6; in RLE4 any two pixels are one code, so 5 6 becomes 2, 0x56.
         while (i < j) {
-            const int k = sameRun(p, i, j, 255);
-            put(std::uint8_t(k));
-            put(p[i]);
+            const int k = runAt(p, i, j, 255);
+            putRun(i, k);
             i += k;
         }
     }
 }
 
+} // namespace
+
+void RleEncoder::encodeScan8(const std::uint8_t* p, int width)
+{
+    const auto putRun = [&](int i, int n) {
+        put(std::uint8_t(n));
+        put(p[i]);
+    };
+    const auto putAbsolute = [&](int i, int n) {
+        put(0);
+        put(std::uint8_t(n));
+        for (int k = 0; k < n; ++k)
+            put(p[i + k]);
+        // Pixels 1 2 3 give 0 3 1 2 3, five bytes, so a zero restores the 16-bit boundary.
+        if (n & 1)
+            put(0);
+    };
+    coverScan(p, width, sameRun, putRun, putAbsolute);
+}
+
 void RleEncoder::encodeScan4(const std::uint8_t* p, int width)
 {
-    int i = 0;
-    while (i < width) {
-        const int run = pairRun(p, i, width, 255);
-        // Pixels 1 2 1 2 1 alternate throughout and become the single code 5, 0x12.
-        if (run >= 3) {
-            put(std::uint8_t(run));
-            put(std::uint8_t(((p[i] & 0x0F) << 4) | (p[i + 1] & 0x0F)));
-            i += run;
-            continue;
-        }
-        int j = i;
-        while (j < width && j - i < 255 && pairRun(p, j, width, 3) < 3)
-            ++j;
-        if (j - i >= 3) {
-            const int n = j - i;
+    // Pixels 1 2 1 2 1 alternate throughout and become the single code 5, 0x12.
+    const auto putRun = [&](int i, int n) {
+        put(std::uint8_t(n));
+        // n is 1 when a single pixel is left, and p[i + 1] could then lie past the scan.
+        put(std::uint8_t(((p[i] & 0x0F) << 4) | (n > 1 ? (p[i + 1] & 0x0F) : 0)));
+    };
+    const auto putAbsolute = [&](int i, int n) {
+        put(0);
+        put(std::uint8_t(n));
+        // Five pixels fill 3 bytes, the last with a zero low nibble, and one pad byte follows.
+        const int bytes = (n + 1) / 2;
+        for (int b = 0; b < bytes; ++b) {
+            const std::uint8_t hi = p[i + 2 * b] & 0x0F;
+            const std::uint8_t lo = 2 * b + 1 < n ? (p[i + 2 * b + 1] & 0x0F) : 0;
+            put(std::uint8_t((hi << 4) | lo));
+        }
+        if (bytes & 1)
             put(0);
-            put(std::uint8_t(n));
-            // Five pixels fill 3 bytes, the last with a zero low nibble, and one pad byte follows.
-            const int bytes = (n + 1) / 2;
-            for (int b = 0; b < bytes; ++b) {
-                const std::uint8_t hi = p[i + 2 * b] & 0x0F;
-                const std::uint8_t lo = 2 * b + 1 < n ? (p[i + 2 * b + 1] & 0x0F) : 0;
-                put(std::uint8_t((hi << 4) | lo));
-            }
-            if (bytes & 1)
-                put(0);
-            i = j;
-            continue;
-        }
-        while (i < j) {
-            const int k = pairRun(p, i, j, 255);
-            put(std::uint8_t(k));
-            // k is 1 when a single pixel is left, and p[i + 1] could then lie past the scan.
-            put(std::uint8_t(((p[i] & 0x0F) << 4) | (k > 1 ? (p[i + 1] & 0x0F) : 0)));
-            i += k;
-        }
-    }
+    };
+    coverScan(p, width, pairRun, putRun, putAbsolute);
 }
 
 void RleEncoder::finish()
